The look-ahead tests leave gaps around sprite register writes. The comment over the sprite-sprite test promises X, multicolour and expansion, but no case writes the multicolour register. The sprite-background test only changes the graphics, so no case moves or resizes the sprite itself against the background after the look-ahead. A stale foreseen collision there would go unnoticed. Cover the multicolour write for sprite-sprite collisions, and the X, X high bit and expansion writes for sprite-background collisions, each both gaining and losing the collision. Keep the existing checks as they are.

The comment over WritesAfterTheLookAheadReplaceItsCollisions names three kinds of write: X, multicolour and expansion. Its case table has four rows, two that write 0xD000 and two that write 0xD01D. Nothing writes 0xD01C, so the multicolour part of the promise is not tested. If a write to that register left the foreseen collisions alone, this test would still pass.

The second gap concerns the other latch. The test on sprite-background collisions changes 0xD016 or 0xD018 while the sprite stays at X 100. The sprite's own registers never change there after the look-ahead. As far as I know the chip foresees the two kinds of collision separately: sprite-sprite collisions from soon after the line-start fetches, sprite-background ones from cycle 15. A sprite write that corrects the first kind therefore does not prove that the second kind is corrected too.

For the multicolour rows I need a sprite pattern whose opaque pixels differ between the two modes. The solid 0xFFFFFF that the test uses today cannot serve, because it is opaque everywhere in either mode. The pattern 0x555555 works. In hires its bit 23 is clear, so the first pixel is transparent. In multicolour the first pair is 01, which is a visible sprite colour, so the same pixel is opaque.

The geometry of the X rows can be reused. Sprite 0 stands at 94 and sprite 7 at 71, and sprite 7 has only its pixels 0 and 23, which fall at X 71 and 94. The pixel at 71 lies left of sprite 0 and can never meet it. The pixel at 94 meets exactly sprite 0's first pixel. The result then depends on one pixel, and that pixel is the one the mode decides.

Take the row that clears multicolour. The register starts at 1, so the look-ahead sees the pair 01 over X 94 and foresees a collision of sprites 0 and 7. The write of 0 before cycle 16 comes well before X 94, so the line shows hires pixels and the first one is transparent. The expected value of 0xD01E is 0. In the opposite row the register starts at 0, the write sets it to 1, and the expected value is 0x81. In the present table neither situation arises.

This requires the pattern and the initial multicolour value to be part of each case. I prefer to spell both out in every row over giving them defaults, since the table already lists its starting state explicitly. The four existing rows keep their positions, written values and expected results. They get 0xFFFFFF and 0 in the new columns, and a multicolour value of 0 leaves sprite 0 in hires as before.

For the background I want a separate test, not more rows in the graphics one. That test varies two graphics registers and holds the sprite fixed, whereas this one holds the graphics fixed and varies the sprite. One struct for both would carry columns that half the rows ignore. The name of the existing test also says that it is about graphics writes.

The new test needs a screen that is foreground in one place and empty in another. With 0xD016 at 0x08 the text window starts at X 24, so column 10 starts at X 104. Columns 10 to 39 show character 0, whose rows are $55. The columns before them show character 1, whose rows are zero. A solid sprite 24 pixels wide either stays well inside the empty part or lies over many foreground pixels, so no row depends on an exact boundary pixel.

The X rows move the sprite between 50 and 150. At 50 it covers 50 to 73, all of it empty columns, and at 150 it covers 150 to 173, all of it filled ones. For the move from 150 to 50 the look-ahead foresees a collision that the new position no longer gives, so 0xD01F must read 0. The opposite move must read 0x01. Bit 8 of X lives in 0xD010 and deserves its own rows: setting it takes the sprite from 50 to 306, which still lies inside the window, and clearing it brings the sprite back.

The expansion rows put the sprite at 70. Unexpanded it covers 70 to 93 and stops short of X 104. Expanded it covers 70 to 117 and reaches the filled columns. Setting the bit must therefore produce a collision, and clearing it must remove one. I leave sprite multicolour out of this test, because with $55 graphics it would rest on the parity of both the sprite and the cells, and the sprite-sprite rows already cover that register.

Timing follows the test that already exists for the background. The latch is read and so cleared at cycle 4 of line 60, the write is made before cycle 16, and the result is read at the start of line 61. On the PAL chip a write in cycle 25 falls at X 100 to 107, so cycle 16 falls around X 28 to 35. Both the old and the new position of the sprite are still ahead at that point, which means the new value governs the whole sprite.

Two pieces of setup are worth sharing. The sprite with only its pixels 0 and 23 in row 6 is written out identically in two tests, and the comment about it is repeated as well. The screen and character setup would otherwise be copied into the new test with a small variation. I move each into a helper beside fillRows and placeSprite, which already play that part for solid sprites and positions.

The screen helper takes the first filled column. The graphics test passes 0, so every cell holds character 0 as it does now, with colour 8 and the same bytes at $2800 and $3000. The one additional thing it gets is eight zero bytes at $2808 for character 1, which none of its cells uses. The screen ends before the sprite pointers at $07F8, so the order of the helper and fillRows does not matter.

What the tests have to pin down is both directions for each register. A row that only loses a collision would pass on a chip that forgets everything after a write, and a row that only gains one would pass on a chip that keeps stale bits and adds new ones. With the pairs in place, either mistake makes a named row fail. The comment above the sprite-sprite test should state the second direction too, since its table already checks it.

@@ -24,34 +24,60 @@
     rig.vic.writeRegister(0xD001 + 2 * unsigned(s), uint8_t(y));
 }
 
+// Sprite s's block at pointer 0xFC ($3F00): pixels 0 and 23 of row `row`, nothing else.
+void fillEdgePixels(VicRig& rig, int s, int row) {
+    rig.memory.ram[0x07F8 + size_t(s)] = 0xFC;
+    for (size_t k = 0; k < 63; ++k) rig.memory.ram[0x3F00 + k] = 0;
+    rig.memory.ram[0x3F00 + 3 * size_t(row)] = 0x80;
+    rig.memory.ram[0x3F02 + 3 * size_t(row)] = 0x01;
+}
+
+// The text screen at $0400 in colour 8: character 0 from column `firstFilled` on, character 1 before
+// it. In the set at $2800 character 0 is $55 on every row and character 1 empty; in the set at $3000
+// character 0 is empty.
+void fillScreen(VicRig& rig, size_t firstFilled) {
+    for (size_t i = 0; i < 1000; ++i) {
+        rig.memory.ram[0x0400 + i] = i % 40 >= firstFilled ? 0 : 1;
+        rig.memory.colorRam[i] = 8;
+    }
+    for (size_t row = 0; row < 8; ++row) {
+        rig.memory.ram[0x2800 + row] = 0x55;
+        rig.memory.ram[0x2808 + row] = 0x00;
+        rig.memory.ram[0x3000 + row] = 0x00;
+    }
+}
+
 } // namespace
 
 // X, multicolour and expansion written after the line's look-ahead: a collision it foresaw with the
-// old values and the new ones no longer give never reaches the register (spritex testsuite, NTSC).
+// old values and the new ones no longer give never reaches the register (spritex testsuite, NTSC);
+// one that only the new values give does.
 TEST(VicSpriteSequencer, WritesAfterTheLookAheadReplaceItsCollisions) {
     struct Case {
         const char* name;
         int x, x7;
-        uint8_t expand;
+        uint32_t pattern; // sprite 0's rows
+        uint8_t multicolour, expand;
         uint16_t reg;
         uint8_t value;
         bool collide;
     };
     const Case cases[] = {
-        {"X moved off", 94, 71, 0, 0xD000, 95, false},
-        {"X moved onto", 95, 71, 0, 0xD000, 94, true},
-        {"expansion cleared", 50, 95, 1, 0xD01D, 0, false},
-        {"expansion set", 50, 95, 0, 0xD01D, 1, true},
+        {"X moved off", 94, 71, 0xFFFFFF, 0, 0, 0xD000, 95, false},
+        {"X moved onto", 95, 71, 0xFFFFFF, 0, 0, 0xD000, 94, true},
+        {"expansion cleared", 50, 95, 0xFFFFFF, 0, 1, 0xD01D, 0, false},
+        {"expansion set", 50, 95, 0xFFFFFF, 0, 0, 0xD01D, 1, true},
+        // The first pixel of $555555 is transparent in hires, part of a "01" pair in multicolour.
+        {"multicolour cleared", 94, 71, 0x555555, 1, 0, 0xD01C, 0, false},
+        {"multicolour set", 94, 71, 0x555555, 0, 0, 0xD01C, 1, true},
     };
     for (const Case& tc : cases) {
         VicRig rig(VideoMode::NTSC);
-        fillRows(rig, 0, 0xFFFFFF);
-        rig.memory.ram[0x07FF] = 0xFC; // sprite 7: pixels 0 and 23 of row 6 only
-        for (int k = 0; k < 63; ++k) rig.memory.ram[0x3F00 + size_t(k)] = 0;
-        rig.memory.ram[0x3F12] = 0x80;
-        rig.memory.ram[0x3F14] = 0x01;
+        fillRows(rig, 0, tc.pattern);
+        fillEdgePixels(rig, 7, 6);
         placeSprite(rig, 0, tc.x, 49);
         placeSprite(rig, 7, tc.x7, 49); // its pixels 0 and 23
+        rig.vic.writeRegister(0xD01C, tc.multicolour);
         rig.vic.writeRegister(0xD01D, tc.expand);
         rig.vic.writeRegister(0xD015, 0x81);
         rig.runTo(56, 4);
@@ -83,10 +109,7 @@
     for (const Case& tc : cases) {
         VicRig rig(VideoMode::PAL);
         fillRows(rig, 0, 0xFFFFFF);
-        rig.memory.ram[0x07FF] = 0xFC;  // sprite 7: pixels 0 and 23 of row 6 only
-        for (int k = 0; k < 63; ++k) rig.memory.ram[0x3F00 + size_t(k)] = 0;
-        rig.memory.ram[0x3F12] = 0x80;
-        rig.memory.ram[0x3F14] = 0x01;
+        fillEdgePixels(rig, 7, 6);
         placeSprite(rig, 0, tc.from, 49);
         placeSprite(rig, 7, tc.x7, 49);
         rig.vic.writeRegister(0xD015, 0x81);
@@ -96,6 +119,45 @@
         rig.vic.writeRegister(0xD000, uint8_t(tc.to));
         rig.runTo(57, 0);
         EXPECT_EQ(rig.vic.readRegister(0xD01E), tc.collide ? 0x81 : 0) << tc.from << " to " << tc.to << ", sprite 7 at " << tc.x7;
+    }
+}
+
+// A sprite's X or expansion written after the line's look-ahead: its collisions with the graphics
+// are those of the pixels it shows with the new value.
+TEST(VicSpriteSequencer, SpriteWritesAfterTheLookAheadReplaceItsBackgroundCollisions) {
+    struct Case {
+        const char* name;
+        int x;
+        uint8_t expand;
+        uint16_t reg;
+        uint8_t value;
+        bool collide;
+    };
+    // Columns 10 to 39 (from X 104 on) hold foreground, the columns left of them none.
+    const Case cases[] = {
+        {"X moved off", 150, 0, 0xD000, 50, false},
+        {"X moved onto", 50, 0, 0xD000, 150, true},
+        {"X high bit cleared", 306, 0, 0xD010, 0, false},
+        {"X high bit set", 50, 0, 0xD010, 1, true},
+        {"expansion cleared", 70, 1, 0xD01D, 0, false}, // 70-117 before, 70-93 after
+        {"expansion set", 70, 0, 0xD01D, 1, true},
+    };
+    for (const Case& tc : cases) {
+        VicRig rig(VideoMode::PAL);
+        fillScreen(rig, 10);
+        fillRows(rig, 0, 0xFFFFFF);
+        placeSprite(rig, 0, tc.x, 55);
+        rig.vic.writeRegister(0xD01D, tc.expand);
+        rig.vic.writeRegister(0xD011, 0x1B);
+        rig.vic.writeRegister(0xD016, 0x08);
+        rig.vic.writeRegister(0xD018, 0x1A);
+        rig.vic.writeRegister(0xD015, 0x01);
+        rig.runTo(60, 4);
+        rig.vic.readRegister(0xD01F);
+        rig.runTo(60, 16); // past the look-ahead, before X 50
+        rig.vic.writeRegister(tc.reg, tc.value);
+        rig.runTo(61, 0);
+        EXPECT_EQ(rig.vic.readRegister(0xD01F), tc.collide ? 0x01 : 0) << tc.name;
     }
 }
 
@@ -119,14 +181,7 @@
     };
     for (const Case& tc : cases) {
         VicRig rig(VideoMode::PAL);
-        for (size_t i = 0; i < 1000; ++i) {
-            rig.memory.ram[0x0400 + i] = 0;
-            rig.memory.colorRam[i] = 8;
-        }
-        for (size_t row = 0; row < 8; ++row) {
-            rig.memory.ram[0x2800 + row] = 0x55;
-            rig.memory.ram[0x3000 + row] = 0x00;
-        }
+        fillScreen(rig, 0);
         fillRows(rig, 0, 0xFFFFFF);
         placeSprite(rig, 0, 100, 55);
         rig.vic.writeRegister(0xD011, 0x1B);
